In the page format tests, waiting for the "HTML" tab to fill cannot fail a test. If the text never arrives, there is only a warning, and the comparison of the applet tab before and after the web format can pass on two empty texts. The wait also looks only at the last line, which a previous page of the same format shares. A tab that does not show the page just made must fail the test and say where it differs. A second page made in the same format should be covered too, for both formats.

The helper `filledTab` switches to the "HTML" tab, waits up to ten seconds for the text of `html_box` to end with a given string, and returns whatever the box holds at that moment. When the time runs out, it calls `qWarning` and still returns the text. A warning does not fail a Qt test by itself, so whether the test fails depends on what the caller does with the returned text.

One caller does too little with it. `webPageThenAppletPageAgain` stores the first result as `appletTab` and, after returning to the applet format, compares a second result with it. Suppose the tab stays empty in the applet format. Both calls then return an empty string, `QCOMPARE` compares two empty strings, and that check passes with two warnings in the output. The same happens with any partial text that is cut at the same place both times. The comparison shows that the tab is the same as before, but not that it ever shows the applet part of the page.

The web call in the middle of that test is in a better position, because the lines after it check that the text starts with the style element and ends with the closing tags of the bar. Those checks would catch an empty tab. They say little about the lines in between, though, and the timeout itself still appears only as a warning.

The second weakness is the condition being waited for. Applet parts end with `</p>` and web parts with `</nav>`, whatever the label of a button is. If a page is made with the label "First" and then another with "Second" in the same format, a box that still shows the first page satisfies the old condition immediately. The existing test avoids this because it changes format between its waits, but the helper is unsafe for anybody who does not, and the case of a second page in the same format is not exercised there.

Both problems disappear if the wait is for the exact text. The expected text is available without reading the tab, because `BuildAppletPage` and `BuildWebPage` both give a result with `tabText()`, which is the text the tab is meant to show. The settings they need are up to date after Make HTML has run, and the test already reads pages right after that click. So `tabShows` takes the expected text, waits until the box equals it, and returns whether it did. An equality cannot be met by an empty box, by a partly filled one or by the previous page.

I considered keeping `filledTab` and turning the warning into a failure. `QFAIL` expands to a plain `return`, so it does not compile in a function that returns a `QString`, and a failure recorded in a helper does not stop the caller unless the caller asks for it. It would also leave the ending as the condition. A `bool` result used inside `QVERIFY` stops the test function at the line that failed, which is what a reader of the output wants.

A bare `false` would make the failure hard to understand, so the helper keeps a warning but makes it useful. On a timeout it splits both texts into lines, finds the first line that differs, and prints the line number with the shown and the wanted text. For an empty tab this gives line 1, with an empty shown text against the first line of the expected part. If one text is merely shorter, `value()` returns an empty string past the end of the list, so the report never reads out of range.

In `webPageThenAppletPageAgain`, `appletTab` becomes the text built from the settings, and the tab is verified against it. I also check that this text ends with `</p>`, so the ending the old wait looked for is now a real check. After the switch back to the applet format the tab is verified against the same `appletTab`, so the round trip still proves that the tab is what it was before. With the empty tab from the example, the first `QVERIFY` on `tabShows` now fails instead of letting an empty string through.

For the web page, `tab` is likewise built with `BuildWebPage` from the current settings, the page language and the page path, and the box must equal it. The checks that follow on `tab` stay as they are. They now describe a text that the box has been shown to hold in full, so nothing they covered before is lost.

The new test, `tabFollowsTheNextPageOfTheSameFormat`, covers the case the old condition could not see. It makes an applet page labelled "First" and one labelled "Second", checks that the two expected texts differ although both end with `</p>`, and then requires the tab to show the second. Under the old condition a tab stuck on "First" would be accepted, while under the new one the wait runs out and the warning names the first line that differs. The test then does the same in the web format with two further labels and the `</nav>` ending.

After the second page in each format the test also clicks Copy HTML and compares the clipboard with the expected text. By then the tab has been verified, so a mismatch there points to the copying and not to the filling. I leave Save HTML and Test Applet out of this new test. Test Applet starts a one-shot timer, and waiting for the tab processes events, so the launch could happen in the middle of the wait and would only complicate a test about the tab.

The expected texts rely on the box giving back exactly what `tabText()` returns, including the final line break. `AppletPage` documents its full text as what Copy HTML puts on the clipboard, and `WebPage` builds its text the same way from its part. The labels I use are plain ASCII without line breaks, so the box has no reason to alter them. `BuildAppletPage` comes from `model/page_generator.h`, which `model/web_page.h` already includes, but I include it directly since the tests now call it by name.

@@ -1,6 +1,7 @@
 // Options > Page Format: the choice, where it is kept, and what Make HTML, Save
 // HTML, Test Applet and the image browse dialog do in each format.
 #include "commands_fixture.h"
+#include "model/page_generator.h"
 #include "model/web_page.h"
 
 #include <QAction>
@@ -59,6 +60,7 @@
     void menuChoiceIsKeptInTheStore();
     void storedFormatIsReadAtStartUp();
     void webPageThenAppletPageAgain();
+    void tabFollowsTheNextPageOfTheSameFormat();
     void imageBrowseOffersWebImagesInTheWebFormat();
     void pageLanguageIsAskedCheckedAndKept();
     void storedLanguageIsReadAtStartUp();
@@ -123,12 +125,21 @@
     }
 }
 
-// The "HTML" tab's text once its box has filled up to a line that ends with `last`.
-QString filledTab(CommandsFixture& f, const QString& last) {
+// Waits until the "HTML" tab's box shows exactly `expected`; its last line alone
+// would not do, as the page before may end with the same one. For use in QVERIFY:
+// false when the time is up, after a warning that names the first differing line.
+bool tabShows(CommandsFixture& f, const QString& expected) {
     f.ui()->PageControl1->setCurrentWidget(f.ui()->TabSheet3);
-    if (!QTest::qWaitFor([&] { return f.ui()->html_box->toPlainText().endsWith(last); }, 10000))
-        qWarning("the HTML tab did not fill");
-    return f.ui()->html_box->toPlainText();
+    if (QTest::qWaitFor([&] { return f.ui()->html_box->toPlainText() == expected; }, 10000))
+        return true;
+    const QStringList shown = f.ui()->html_box->toPlainText().split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+        ++line;
+    qWarning("the HTML tab differs at line %lld: \"%s\" instead of \"%s\"", qlonglong(line + 1),
+             qPrintable(shown.value(line)), qPrintable(wanted.value(line)));
+    return false;
 }
 
 void MainWebFormatTest::webPageThenAppletPageAgain() {
@@ -137,7 +148,9 @@
     f.ui()->link_box->setText(QStringLiteral("my home.html"));
     f.ui()->SpeedButton4->click();
     const QByteArray appletPage = readFile(f.pagePath());
-    const QString appletTab = filledTab(f, QStringLiteral("</p>\n"));
+    const QString appletTab = BuildAppletPage(f.w().settings).tabText();
+    QVERIFY(appletTab.endsWith(QStringLiteral("</p>\n")));
+    QVERIFY(tabShows(f, appletTab));
     QVERIFY(appletPage.startsWith("<html>\r\n"));
 
     f.w().WebPage1->trigger();
@@ -148,7 +161,9 @@
     QVERIFY(webPage.contains("\r\n<li><a href=\"my%20home.html\"><span><span>Home &amp; "
                              "&lt;Away&gt;</span></span></a></li>\r\n"));
     // The tab: the style and the bar, nothing of the head or the body.
-    const QString tab = filledTab(f, QStringLiteral("</nav>\n"));
+    const QString tab =
+        BuildWebPage(f.w().settings, f.preferences.PageLanguage, f.pagePath()).tabText();
+    QVERIFY(tabShows(f, tab));
     QVERIFY(tab.startsWith(QStringLiteral("<style>\n.brivane-bar-")));
     QVERIFY(tab.endsWith(QStringLiteral("</a></li>\n</ul>\n</nav>\n")));
     QVERIFY(!tab.contains(QStringLiteral("<body")));
@@ -176,7 +191,46 @@
     f.w().AppletPage1->trigger();
     f.ui()->SpeedButton4->click();
     QCOMPARE(readFile(f.pagePath()), appletPage);
-    QCOMPARE(filledTab(f, QStringLiteral("</p>\n")), appletTab);
+    QVERIFY(tabShows(f, appletTab));
+    f.platform.dialogs.verifyAllUsed();
+}
+
+// Two pages of one format end with the same line: the tab and Copy HTML must
+// still give the second one after it is made, not the first.
+void MainWebFormatTest::tabFollowsTheNextPageOfTheSameFormat() {
+    CommandsFixture f;
+    const auto makePage = [&f](const QString& label) {
+        f.ui()->button_label->setText(label);
+        f.ui()->SpeedButton4->click();
+    };
+
+    makePage(QStringLiteral("First"));
+    const QString firstApplet = BuildAppletPage(f.w().settings).tabText();
+    QVERIFY(tabShows(f, firstApplet));
+    makePage(QStringLiteral("Second"));
+    const QString secondApplet = BuildAppletPage(f.w().settings).tabText();
+    QVERIFY(secondApplet != firstApplet);
+    QVERIFY(firstApplet.endsWith(QStringLiteral("</p>\n")));
+    QVERIFY(secondApplet.endsWith(QStringLiteral("</p>\n")));
+    QVERIFY(tabShows(f, secondApplet));
+    f.ui()->SpeedButton9->click();
+    QCOMPARE(QApplication::clipboard()->text(), secondApplet);
+
+    const auto webTab = [&f] {
+        return BuildWebPage(f.w().settings, f.preferences.PageLanguage, f.pagePath()).tabText();
+    };
+    f.w().WebPage1->trigger();
+    makePage(QStringLiteral("Third"));
+    const QString firstWeb = webTab();
+    QVERIFY(tabShows(f, firstWeb));
+    makePage(QStringLiteral("Fourth"));
+    const QString secondWeb = webTab();
+    QVERIFY(secondWeb != firstWeb);
+    QVERIFY(firstWeb.endsWith(QStringLiteral("</nav>\n")));
+    QVERIFY(secondWeb.endsWith(QStringLiteral("</nav>\n")));
+    QVERIFY(tabShows(f, secondWeb));
+    f.ui()->SpeedButton9->click();
+    QCOMPARE(QApplication::clipboard()->text(), secondWeb);
     f.platform.dialogs.verifyAllUsed();
 }
 
